The JSON text reader and the UTF-8 test in this source file say the same thing in several places. `parseJsonText` hands its reason to the caller in two separate blocks and has to clear a half-filled root after a failure, while a flag carries the outcome between them. `isUtf8Text` sorts lead bytes in three near-identical branches that set the same three variables. Please simplify both so that each of these steps is written once and is easier to check. Results, reason texts and the null root after a failure must stay exactly as they are.

`parseJsonText` has two ways to fail, and each has its own block. When the pointers are missing or reversed, it tests `errors`, writes "no text" and returns false. When the reader fails, it tests `errors` again and writes either the reader's message or "not JSON". The rule that `errors` is optional is therefore written twice, and anyone who adds a third reason to refuse a text has to copy it again.

The second failure path also has to repair something. The function sets `root` to a null value at its start, but then passes `&root` to the reader, which may fill part of it before failing. That is why the `!parsed` block assigns `Json::Value()` a second time. The `parsed` flag exists only to carry the outcome past the `catch`, where it is set to false although it is false already: if `parse` throws, the assignment from its result never happens.

I can remove the cause of that repair by parsing into a local `Json::Value` and swapping it into `root` only when the reader reports success. `root` is then null from the first statement until a complete value exists, so a failure has nothing to clean up. The success path returns true from inside the `try`, and any other outcome falls through to a single refusal at the end. The flag has no work left and goes away.

For the reason itself I want a small file-local function that writes to `errors` if the caller passed a pointer and returns false. Both refusals can then be a single return statement. I considered having it clear `root` as well, but that would keep the idea that a failed parse leaves something behind, and the local value already prevents that. I use `swap` rather than a copy because a parsed file can be large, and `swap` is a member of `Json::Value` that needs no further include.

Two inputs show that the results hold. With a null `begin`, the present code leaves `root` null, writes "no text" and returns false, and the new code does the same through the shared function. With the text `{"a":`, the reader returns false with a message in `parseErrors`. Today `root` is cleared, the message is copied to `errors` and the function returns false. Afterwards the incomplete value stays in the local variable, `root` is still null, and the caller gets the same message. A thrown exception still puts `error.what()` in `parseErrors`, and an empty message still becomes "not JSON".

In `isUtf8Text` the duplication has a different form. Three branches test a range of `lead` and then assign `more`, `point` and `least`, with only the constants differing. The ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. They adjoin without a gap, so the final `else` refuses exactly the bytes below 0xC2 and above 0xF4. ASCII bytes have already been skipped by the `continue` above. One range test up front can therefore say what the four-way chain says now, and after it only the boundaries 0xE0 and 0xF0 are needed to choose the number of further bytes.

The masks follow from that number too. They are 0x1F, 0x0F and 0x07 for one, two and three further bytes, which is 0x3F shifted right by `more`. The smallest code points, 0x80, 0x800 and 0x10000, have no equally readable formula, so I keep them as written constants chosen by `more`. A table of forms with a lookup function would also work, but for three rows it would need more code than the branches it replaces.

Take the lead byte 0xE2. Today the second branch gives `more` 2, `point` 0x02 and `least` 0x800. In the new form the byte passes the range test, is not below 0xE0 but is below 0xF0, so `more` is 2. The mask is 0x3F shifted by two, or 0x0F, `point` is again 0x02, and `least` is 0x800. The byte 0xC1 is refused by the `else` today and by the lower bound afterwards. I keep the names and types of the three variables, because the bounds check that follows compares `end - at` with `more`, and the decoding after it probably relies on the other two.

No caller needs to change. The local store and the fuzz target pass a null `errors`, and the shared function handles that case as before. The signature and the rules passed to the builder also stay as they are.

Tests should pin down the boundaries rather than the new structure. For the UTF-8 test, the useful lead bytes are 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by suitable continuation bytes. For the parser, a root that holds an old value should be null after a null pointer, after cut-off text and after nesting beyond the limit, both with and without an `errors` pointer. A successful parse should replace the old value completely and leave the `errors` string untouched.

@@ -11,14 +11,22 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the reason to a caller that asked for one. Always false, the answer for a refused text.
+bool refuse(std::string* errors, const std::string& reason) {
+    if (errors)
+        *errors = reason;
+    return false;
+}
+
+} // namespace
+
 bool parseJsonText(const char* begin, const char* end, Json::Value& root, std::string* errors,
                    const JsonTextRules& rules) {
     root = Json::Value();
-    if (!begin || !end || end < begin) {
-        if (errors)
-            *errors = "no text";
-        return false;
-    }
+    if (!begin || !end || end < begin)
+        return refuse(errors, "no text");
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["stackLimit"] = rules.nestingLimit;
@@ -26,21 +34,18 @@
     builder["failIfExtra"] = rules.rejectTrailingText;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string parseErrors;
-    bool parsed = false;
+    // The reader may fill part of the value before it fails, so `root` gets only a whole one.
+    Json::Value value;
     try {
-        parsed = reader->parse(begin, end, &root, &parseErrors);
+        if (reader->parse(begin, end, &value, &parseErrors)) {
+            root.swap(value);
+            return true;
+        }
     } catch (const std::exception& error) {
         // The reader throws when the nesting passes its stack limit.
         parseErrors = error.what();
-        parsed = false;
     }
-    if (!parsed) {
-        // The reader may have filled part of the value before it failed.
-        root = Json::Value();
-        if (errors)
-            *errors = parseErrors.empty() ? std::string("not JSON") : parseErrors;
-    }
-    return parsed;
+    return refuse(errors, parseErrors.empty() ? std::string("not JSON") : parseErrors);
 }
 
 bool isUtf8Text(std::string_view text) {
@@ -50,28 +55,16 @@
         const unsigned char lead = *at++;
         if (lead < 0x80)
             continue;
-        int32_t more = 0;
-        uint32_t point = 0;
+        // 0xC0 and 0xC1 could only begin overlong forms, 0x80 to 0xBF only continue a sequence,
+        // and 0xF5 and above begin nothing.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead gives the code point 5, 4 or 3 bits, one fewer for each further byte.
+        uint32_t point = lead & (0x3Fu >> more);
         // The smallest code point that needs this many bytes; anything below it is an overlong
         // form.
-        uint32_t least = 0;
-        // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF only continue a
-        // sequence.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-            point = lead & 0x1Fu;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            point = lead & 0x0Fu;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            point = lead & 0x07u;
-            least = 0x10000;
-        } else {
-            return false;
-        }
+        const uint32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
         // Refuses a sequence cut off by the end before reading past it.
         if (end - at < more)
             return false;
